The three one-shot clips do not start from the stance that the idle clip stands in. Both throws have bent legs from their first moment to their last, the strong throw ends with the hips still turned by 360 degrees, and the death fall starts with spread legs and straight forearms. These jumps are visible wherever a clip is cut in. Make the throws and the death fall start exactly in the pose idle has at time 0, and make both throws finish there too. Idle itself, the braced throwing stances and the final lying pose should look as they do now.

Idle at time 0 is the natural reference for "standing", because its wave `a` is 0 there. The arms hang at -8 and 8 degrees sideways, the forearms are bent by -12, `Spine` is pitched by 2, and `hipsOffset.y` is -0.008. The legs have no angles at all. A one-shot clip that wants to join smoothly has to begin with those numbers, and a throw should also return to them.

`AttackThrow` gets most of this right for the throwing arm, whose key lists start and end at 0, 8 and -12. The rest of the body does not follow. The left arm is held 15 degrees out for the whole clip, the thighs are fixed at -18 and 12, the knees at 14 and 10, and the hips at -0.04. The fighter is therefore already braced before the wind-up has begun, and is still braced at 0.6 s, when the arm has come to rest.

`StrongThrow` has a worse version of the same problem, because its legs and hips contradict each other. `hipsOffset.y` is keyed from 0 down to -0.08 and back to 0, but the knees stay at 22 and the thighs at -10 throughout. At 0 s and at 0.9 s the hips are at rest height above bent legs, and a bent leg is shorter than a straight one, so the feet hang above the ground. The forearms are also fixed at -10, and the spine starts at 0 although it ends at 2.

The turn in `StrongThrow` has a less obvious fault. The hips' yaw reaches 360 at 0.55 s and stays there. Taken alone that pose faces forward, but `Pose::Blend` mixes each value as a plain number. Halfway through a fade from the end of this clip to idle, the yaw is 180, so the body faces backwards and unwinds the whole turn. A clip that is meant to end in the standing pose has to end with a yaw of 0, not only with an equivalent angle.

The death fall differs only at its start. The forearms begin at 0 instead of -12, the spine at 0 instead of 2, and the thighs are spread by -8 and 10 degrees before the body has started to fall. Its last pose is deliberate, since the body lies there and holds it, so I want to change where the key lists start and leave where they finish.

The cause behind all of this is that the standing numbers are typed separately into each sampler. I want them in one place, so I introduce `kStandArm`, `kStandForeArm`, `kStandSpine` and `kStandHips`. `Relaxed` and `Idle` use them as well as the three one-shot clips. Their values are exactly the literals that `Relaxed` and `Idle` contain today, so the idle motion does not change. If somebody later adjusts the stance, the ends of the one-shot clips move with it.

One alternative would be to leave the samplers alone and rely on cross-fading to hide the mismatch. I don't think that is enough. A fade only spreads the jump over a short time, it does nothing for a hard cut, and it is the very step that makes the 360-degree yaw visible. Another alternative would be to have the one-shot clips call `Idle` with time 0 and then mix their own pose over it. That would need a second pose inside each sampler and would blur the fast arm keys that define the moment of release. Correcting the key lists is more direct.

For the legs I use a single weight per throw, `brace`, instead of a key list per joint. It is 0 when standing and 1 in the braced stance, and it scales the thighs and knees while it also interpolates the hip height. Because they all share one weight, the knees can't be bent while the hips are up. In `AttackThrow` it reaches 1 at 0.14 s, together with the top of the wind-up, holds until 0.42 s, and returns to 0 at 0.6 s. In `StrongThrow` it takes the times that the hips' keys already have: 0.15, 0.55 and 0.9 s.

With `AttackThrow` at 0 s, the present code gives a left thigh of -18, a left knee of 14, a left arm 15 degrees out and hips at -0.04. The new code gives 0, 0, 8 degrees out and -0.008, which is the idle stance. At 0.07 s the weight is 0.5, since the eased curve is at its midpoint there, so the thigh is at -9, the knee at 7 and the hips at -0.024. At 0.23 s, where the weapon leaves the hand, the weight is 1 and the stance matches the present one. The right arm's pitch keys are untouched, so the release looks the same.

With `StrongThrow` at 0.9 s, the present code gives knees at 22, forearms at -10, `hipsOffset.y` at 0 and a yaw of 360. The new code gives 0, -12, -0.008 and 0. Between 0.15 s and 0.55 s the weight is 1, so the legs keep their bend of 22 and the hips stay 0.08 down, as they do today. The turn still runs from 0.1 s to 0.55 s with the same easing.

Returning the yaw to 0 means that the raw number jumps from nearly 360 to 0 at 0.55 s. For the sampled pose on its own this is invisible, because both values describe the same rotation and the easing has brought the turn almost to rest by then. It would matter only to a fade that is in progress at exactly that moment, and such a fade would already mix a partly finished turn badly. I prefer this to keeping 360, which affects the ordinary case of leaving the clip after it has finished.

In the death fall, the hips need one extra key list for `hipsOffset.y`, from `kStandHips` at 0 s to 0 at 0.45 s. Without the second key the body would lie 0.008 lower than it does now. The forearms still finish at -30 and -15, the spine at 0 and the spread of the thighs at -8 and 10. All of these finish at 0.45 s, so the comment that the key lists end by 0.6 s remains true.

On the calling side, the animator passes a clip and a time to `PoseClips::Sample`, and nothing about that call changes. The existing tests compare a looping clip one cycle apart, and a one-shot clip past its end with the same clip at its length. Both comparisons still hold, because the samplers remain pure functions of the time they are given. I still have to check whether game code depends on the old braced legs at the end of a throw, but that seems unlikely.

A new test should sample idle at 0 and compare every Euler angle and the hip offset with each one-shot clip at 0, and with both throws at their length. The strong throw should be compared on the raw yaw, not on the resulting rotation, because a comparison of rotations would accept 360. A second check should pin the final pose of the death fall to its present numbers: `hipsOffset` at zero, forearms at -30 and -15, and thighs spread by -8 and 10. A third could sample the strong throw at 0.3 s and expect knees at 22 with the hips at -0.08, so that the braced stance is covered too.

@@ -54,20 +54,28 @@
     return k[n - 1].v;
 }
 
+// The standing pose: Idle has it at time 0, the one-shot clips start from it and the throws return
+// to it. Angles are in degrees; the left arm takes the sideways angle with the opposite sign. The
+// hips' height is an offset in metres. The legs stand straight, so they need no value here.
+constexpr float kStandArm = 8.0f;
+constexpr float kStandForeArm = -12.0f;
+constexpr float kStandSpine = 2.0f;
+constexpr float kStandHips = -0.008f;
+
 // Arms a little away from the body and softly bent, as a fighter stands between moves.
 void Relaxed(Pose& p) {
     // These assign whole vectors, so a sampler has to call Relaxed before it sets or adjusts its
     // own arm angles.
-    p[B::L_Arm] = {0, 0, -8};
-    p[B::R_Arm] = {0, 0, 8};
-    p[B::L_ForeArm] = {-12, 0, 0};
-    p[B::R_ForeArm] = {-12, 0, 0};
+    p[B::L_Arm] = {0, 0, -kStandArm};
+    p[B::R_Arm] = {0, 0, kStandArm};
+    p[B::L_ForeArm] = {kStandForeArm, 0, 0};
+    p[B::R_ForeArm] = {kStandForeArm, 0, 0};
 }
 
 void Idle(float t, Pose& p) {
     float a = Wave(t / 2.0f);
     Relaxed(p);
-    p[B::Spine] = {2 + 1.5f * a, 0, 0};
+    p[B::Spine] = {kStandSpine + 1.5f * a, 0, 0};
     p[B::Spine2] = {1.0f * a, 0, 0};
     p[B::Head] = {-1.5f * a, 2.0f * Wave(t / 4.0f), 0};
     // Adds to the -8 and 8 degrees that Relaxed has just set. The opposite signs keep the arms
@@ -76,7 +84,7 @@
     p[B::R_Arm].z += 2.0f * a;
     // Runs from 0 at a = -1 down to -0.016 at a = 1, so the hips never rise above their rest
     // height.
-    p.hipsOffset.y = -0.008f * (a + 1.0f);
+    p.hipsOffset.y = kStandHips * (a + 1.0f);
 }
 
 void Run(float t, Pose& p) {
@@ -114,41 +122,51 @@
     // about 0.84 and the arm is near -39 degrees. Moving these keys shifts the arm's position at
     // the moment of release.
     p[B::R_Arm] = {Keys(t, {{0, 0}, {0.14f, 155}, {0.26f, -75}, {0.42f, -40}, {0.6f, 0}}), 0,
-                   Keys(t, {{0, 8}, {0.14f, 20}, {0.26f, 5}, {0.6f, 8}})};
-    p[B::R_ForeArm] = {Keys(t, {{0, -12}, {0.14f, -70}, {0.26f, -5}, {0.6f, -12}}), 0, 0};
-    p[B::L_Arm] = {Keys(t, {{0, 0}, {0.14f, -45}, {0.3f, 25}, {0.6f, 0}}), 0, -15};
+                   Keys(t, {{0, kStandArm}, {0.14f, 20}, {0.26f, 5}, {0.6f, kStandArm}})};
+    p[B::R_ForeArm] = {
+        Keys(t, {{0, kStandForeArm}, {0.14f, -70}, {0.26f, -5}, {0.6f, kStandForeArm}}), 0, 0};
+    p[B::L_Arm] = {Keys(t, {{0, 0}, {0.14f, -45}, {0.3f, 25}, {0.6f, 0}}), 0,
+                   Keys(t, {{0, -kStandArm}, {0.14f, -15}, {0.3f, -15}, {0.6f, -kStandArm}})};
     p[B::Spine2] = {Keys(t, {{0, 0}, {0.14f, -8}, {0.26f, 18}, {0.6f, 0}}),
                     Keys(t, {{0, 0}, {0.14f, -30}, {0.26f, 25}, {0.6f, 0}}), 0};
-    p[B::Spine] = {Keys(t, {{0, 2}, {0.26f, 10}, {0.6f, 2}}), 0, 0};
-    // The legs and hips have no keys, so the stance is the same from the first moment of the clip
-    // to the last.
-    p[B::L_UpLeg] = {-18, 0, -4};
-    p[B::R_UpLeg] = {12, 0, 4};
-    p[B::L_Leg] = {14, 0, 0};
-    p[B::R_Leg] = {10, 0, 0};
-    p.hipsOffset.y = -0.04f;
+    p[B::Spine] = {Keys(t, {{0, kStandSpine}, {0.26f, 10}, {0.6f, kStandSpine}}), 0, 0};
+    // 0 is the standing pose and 1 the braced stance. The legs and the hips share the weight, so
+    // the knees bend exactly while the hips are down. The stance is complete at the top of the
+    // wind-up and holds past the release.
+    float brace = Keys(t, {{0, 0}, {0.14f, 1}, {0.42f, 1}, {0.6f, 0}});
+    p[B::L_UpLeg] = {-18 * brace, 0, -4 * brace};
+    p[B::R_UpLeg] = {12 * brace, 0, 4 * brace};
+    p[B::L_Leg] = {14 * brace, 0, 0};
+    p[B::R_Leg] = {10 * brace, 0, 0};
+    p.hipsOffset.y = Mathf::Lerp(kStandHips, -0.04f, brace);
 }
 
 // Arms thrown wide and a full turn on the spot before the big throw.
 void StrongThrow(float t, Pose& p) {
-    // Holds 0 until 0.1 s. The end value of 360 faces the same way as 0, so the body can keep it
-    // for the rest of the clip.
-    float spin = Keys(t, {{0.1f, 0}, {0.55f, 360}});
+    // Holds 0 until 0.1 s. When the turn is complete at 0.55 s, the angle goes from 360 back to 0,
+    // which faces the same way. Pose::Blend mixes angles as plain numbers, so a 360 kept to the end
+    // would unwind the whole turn in a fade to another clip.
+    float spin = t < 0.55f ? Keys(t, {{0.1f, 0}, {0.55f, 360}}) : 0.0f;
     p[B::Hips] = {0, spin, 0};
     p[B::L_Arm] = {Keys(t, {{0, 0}, {0.15f, -10}, {0.6f, -10}, {0.9f, 0}}), 0,
-                   Keys(t, {{0, -8}, {0.15f, -85}, {0.6f, -85}, {0.9f, -8}})};
+                   Keys(t, {{0, -kStandArm}, {0.15f, -85}, {0.6f, -85}, {0.9f, -kStandArm}})};
     // The right arm stays spread until 0.55 s, when the spin ends, and then swings to -80 by 0.65
     // s; the left arm stays out until 0.6 s.
-    p[B::R_Arm] = {Keys(t, {{0, 0}, {0.15f, -10}, {0.55f, -10}, {0.65f, -80}, {0.9f, 0}}), 0,
-                   Keys(t, {{0, 8}, {0.15f, 85}, {0.55f, 85}, {0.65f, 20}, {0.9f, 8}})};
-    p[B::L_ForeArm] = {-10, 0, 0};
-    p[B::R_ForeArm] = {-10, 0, 0};
-    p[B::Spine] = {Keys(t, {{0, 0}, {0.15f, -6}, {0.65f, 14}, {0.9f, 2}}), 0, 0};
-    p[B::L_UpLeg] = {-10, 0, -10};
-    p[B::R_UpLeg] = {-10, 0, 10};
-    p[B::L_Leg] = {22, 0, 0};
-    p[B::R_Leg] = {22, 0, 0};
-    p.hipsOffset.y = Keys(t, {{0, 0}, {0.15f, -0.08f}, {0.55f, -0.08f}, {0.9f, 0}});
+    p[B::R_Arm] = {
+        Keys(t, {{0, 0}, {0.15f, -10}, {0.55f, -10}, {0.65f, -80}, {0.9f, 0}}), 0,
+        Keys(t, {{0, kStandArm}, {0.15f, 85}, {0.55f, 85}, {0.65f, 20}, {0.9f, kStandArm}})};
+    float foreArm = Keys(t, {{0, kStandForeArm}, {0.15f, -10}, {0.6f, -10}, {0.9f, kStandForeArm}});
+    p[B::L_ForeArm] = {foreArm, 0, 0};
+    p[B::R_ForeArm] = {foreArm, 0, 0};
+    p[B::Spine] = {Keys(t, {{0, kStandSpine}, {0.15f, -6}, {0.65f, 14}, {0.9f, kStandSpine}}), 0, 0};
+    // 0 is the standing pose and 1 the wide crouch of the turn. The legs straighten at the same
+    // rate as the hips rise, so the feet do not lift off at either end of the clip.
+    float brace = Keys(t, {{0, 0}, {0.15f, 1}, {0.55f, 1}, {0.9f, 0}});
+    p[B::L_UpLeg] = {-10 * brace, 0, -10 * brace};
+    p[B::R_UpLeg] = {-10 * brace, 0, 10 * brace};
+    p[B::L_Leg] = {22 * brace, 0, 0};
+    p[B::R_Leg] = {22 * brace, 0, 0};
+    p.hipsOffset.y = Mathf::Lerp(kStandHips, -0.08f, brace);
 }
 
 void Dance(float t, Pose& p) {
@@ -182,14 +200,17 @@
     // A drop of 0.8 leaves the hips at a fifth of their rest height instead of on the ground. All
     // key lists here end by 0.6 s, the clip's length, so the held pose is the finished one.
     p.hipsDrop = Keys(t, {{0, 0}, {0.45f, 0.8f}});
-    p[B::Spine] = {Keys(t, {{0, 0}, {0.2f, 25}, {0.45f, 0}}), 0, 0};
+    // Starts at the standing height and fades out, so the drop alone decides how low the body lies.
+    p.hipsOffset.y = Keys(t, {{0, kStandHips}, {0.45f, 0}});
+    p[B::Spine] = {Keys(t, {{0, kStandSpine}, {0.2f, 25}, {0.45f, 0}}), 0, 0};
     p[B::Head] = {Keys(t, {{0, 0}, {0.3f, 30}, {0.5f, -5}}), 0, Keys(t, {{0.3f, 0}, {0.6f, 20}})};
-    p[B::L_Arm] = {Keys(t, {{0, 0}, {0.45f, -20}}), 0, Keys(t, {{0, -8}, {0.45f, -80}})};
-    p[B::R_Arm] = {Keys(t, {{0, 0}, {0.45f, -20}}), 0, Keys(t, {{0, 8}, {0.45f, 75}})};
-    p[B::L_ForeArm] = {Keys(t, {{0, 0}, {0.45f, -30}}), 0, 0};
-    p[B::R_ForeArm] = {Keys(t, {{0, 0}, {0.45f, -15}}), 0, 0};
-    p[B::L_UpLeg] = {Keys(t, {{0, 0}, {0.45f, -20}}), 0, -8};
-    p[B::R_UpLeg] = {Keys(t, {{0, 0}, {0.45f, -5}}), 0, 10};
+    p[B::L_Arm] = {Keys(t, {{0, 0}, {0.45f, -20}}), 0, Keys(t, {{0, -kStandArm}, {0.45f, -80}})};
+    p[B::R_Arm] = {Keys(t, {{0, 0}, {0.45f, -20}}), 0, Keys(t, {{0, kStandArm}, {0.45f, 75}})};
+    p[B::L_ForeArm] = {Keys(t, {{0, kStandForeArm}, {0.45f, -30}}), 0, 0};
+    p[B::R_ForeArm] = {Keys(t, {{0, kStandForeArm}, {0.45f, -15}}), 0, 0};
+    // The legs spread during the fall instead of standing apart from the first moment.
+    p[B::L_UpLeg] = {Keys(t, {{0, 0}, {0.45f, -20}}), 0, Keys(t, {{0, 0}, {0.45f, -8}})};
+    p[B::R_UpLeg] = {Keys(t, {{0, 0}, {0.45f, -5}}), 0, Keys(t, {{0, 0}, {0.45f, 10}})};
     p[B::L_Leg] = {Keys(t, {{0, 0}, {0.45f, 35}}), 0, 0};
     p[B::R_Leg] = {Keys(t, {{0, 0}, {0.45f, 10}}), 0, 0};
 }
